The groupwise RMI functional keeps its sums and covariance matrix as members, but its tests hardly check what a second evaluation on the same object returns. An object is reused only with no complete stack, where the value is the fixed lowest one, so sums left over from an earlier evaluation could go unnoticed. Registration evaluates one object many times, so this matters. Please make the tests require that a result depends on the current buffers and active range alone, including after other data, after an evaluation without a complete stack, and after the active range is narrowed and widened again.

The functional under test is stateful. It holds the sums of values, the sums of products, a set of both per worker, the number of complete stacks and the covariance matrix as members. An optimiser calls it again and again on one object, so each evaluation has to start from cleared sums. I want the tests to fail if that clearing is missing.

Today they would probably not. The NumPy comparison ends each case after checking a single evaluation, and the constant-image test calls `Evaluate` once. The incomplete-stack test does reuse its object, but it sets the remaining complete stacks to 255 first. It then expects `-3.4028234663852886e+38` and a count of 0.

That last expectation is weaker than it looks. With a count of 0 the value is the fixed lowest one, whatever the sums hold. Suppose the sums were kept and only the count were reset. The first evaluation leaves 145, 157 and 171, the second adds nothing, and both existing checks still pass. The stale sums would only matter in a third evaluation, which does not happen.

So I evaluate a third time there, with the same four complete stacks as before. The kept sums would now be 290, 314 and 342 instead of 145, 157 and 171, and the test would fail. With a correct functional the count is 4, the sums are the original ones, and the value equals `withMissing` exactly, because integer sums do not depend on the order of the stacks. I also move the incomplete stack to the middle and put its 255 in the first image, so the position of the missing value varies too.

Repeating the same data is not enough on its own. If sums and count were both carried over, evaluating identical buffers twice would double all of them, and the covariance would come out the same. The third evaluation guards against this with its explicit checks of the count and the sums. In the other tests I put different data in between, so that leftovers change the covariance itself. A small helper does this: it assigns random buffers without missing values, activates all images and evaluates.

In the NumPy comparison I append the repetition after the existing checks instead of replacing the first evaluation. The first result is still compared with NumPy, and the second must equal the first exactly, both in value and in every matrix entry. Comparing with the first result avoids starting Python again, and exact equality is stricter than the tolerance of the NumPy check. The helper activates all images, so the case's own range has to be set again before its buffers are scored. For the case with an active sub-range, this also makes the matrix shrink between evaluations.

The constant images are a good hand-worked partner. Their covariance matrix is zero, so the value is `-3 * 1.41893853320467`, about -4.2568. Under the present lines this is checked on a new object only. With the new lines the same buffers are scored again after images that vary, and the expected value stays the same. Any leftover variance would give an eigenvalue above the threshold and move the result away from that constant.

Changing the active range deserves its own test, because the packed sums change length while the buffers stay as they are. I choose the rows 10, 20, 30, 40 and 40, 40, 20, 20. Their variances are 125 and 100 and their covariance is -100, so the determinant is 2500 and the value for both images is `-( 2 * 1.41893853320467 + std::log( 50.0 ) )`. The second image alone has variance 100 and scores `-( 1.41893853320467 + std::log( 10.0 ) )`.

That test goes from both images to the second one and back to both. The narrow step pins the matrix dimension to 1 and entry (0, 0) to 100, since that entry then belongs to the second image. The wide step must return the first value again, which would fail if the shortened storage came back with wrong contents. Both eigenvalues of the two-image matrix are far above 1e-6, so the threshold plays no part here. I use a tolerance of 1e-9 because the eigenvalues are computed in floating point.

One alternative is to compare the per-worker sums directly, but the test class does not open them, and that would tie the tests to how the work is divided. Comparing results covers the requirement and leaves the implementation free. I also considered asserting that the sums are zero after an evaluation without a complete stack. I leave that out, since the returned value does not depend on them at that point and the following evaluation is what really matters. The comment at the top needs a sentence on the repeated evaluations, so that nobody later takes them for redundant.

@@ -4,7 +4,8 @@
  * after the set-up, so Evaluate scores exactly these bytes. The first test compares with NumPy,
  * run as a child process on a text copy of the active buffers; the others use inputs whose result
  * can be worked out by hand. A stack, the values of the active images at one pixel, counts only if
- * it is complete.
+ * it is complete. Every test also evaluates one object more than once, with other data or another
+ * active range in between, because a result must not depend on earlier evaluations.
  */
 #include <registration/groupwise/GroupwiseRegistrationRMIFunctional.h>
 
@@ -86,6 +87,16 @@
   return buffers;
 }
 
+/// Evaluates random buffers without missing values with all images active, so that sums which the next evaluation
+/// fails to clear show in its result.
+void
+RMITestEvaluateOtherData( GroupwiseRMIAffine& functional, const size_t images, const size_t pixels )
+{
+  functional.m_Data = RMITestRandomBuffers( images, pixels, 5, 0 );
+  functional.SetActiveImagesFromTo( 0, images );
+  functional.Evaluate();
+}
+
 TEST( GroupwiseRegistrationRMIFunctional, CovarianceAndValueAgreeWithNumpy )
 {
   struct Case
@@ -134,6 +145,18 @@
 
       EXPECT_TRUE( std::isfinite( value ) ) << c.m_Name;
       EXPECT_NEAR( oracle.back(), value, 1e-9 * ( 1 + std::fabs( oracle.back() ) ) ) << c.m_Name;
+
+      // The same buffers again after other data. The sums are integers, so the results must be equal
+      // bit for bit.
+      const plix::SymmetricMatrix<double> covariance = functional.GetCovarianceMatrix();
+      RMITestEvaluateOtherData( functional, c.m_Images, c.m_Buffers[0].size() );
+      functional.m_Data = c.m_Buffers;
+      functional.SetActiveImagesFromTo( c.m_From, c.m_To );
+      EXPECT_EQ( value, functional.Evaluate() ) << c.m_Name;
+      ASSERT_EQ( dim, functional.GetCovarianceMatrix().Dim() ) << c.m_Name;
+      for ( size_t k = 0; k < dim; ++k )
+        for ( size_t l = 0; l <= k; ++l )
+          ASSERT_EQ( covariance( k, l ), functional.GetCovarianceMatrix()( k, l ) ) << c.m_Name << " (" << k << ", " << l << ")";
     }
 }
 
@@ -143,8 +166,34 @@
   GroupwiseSetUpBufferPopulation( functional, 3, 6 );
   // No image varies, so the covariance matrix is zero, no eigenvalue passes the threshold and just
   // the constant per image remains, about -4.2568 for three.
-  functional.m_Data = { { 7, 7, 7, 7, 7, 7 }, { 90, 90, 90, 90, 90, 90 }, { 0, 0, 0, 0, 0, 0 } };
+  const RMITestBuffers constant = { { 7, 7, 7, 7, 7, 7 }, { 90, 90, 90, 90, 90, 90 }, { 0, 0, 0, 0, 0, 0 } };
+  functional.m_Data = constant;
   EXPECT_DOUBLE_EQ( -3 * 1.41893853320467, functional.Evaluate() );
+
+  // Images that vary, evaluated in between, must leave no variance behind.
+  RMITestEvaluateOtherData( functional, 3, 6 );
+  functional.m_Data = constant;
+  EXPECT_DOUBLE_EQ( -3 * 1.41893853320467, functional.Evaluate() );
+}
+
+TEST( GroupwiseRegistrationRMIFunctional, ChangingTheActiveRangeScoresTheActiveImagesAlone )
+{
+  GroupwiseRMIAffine functional;
+  GroupwiseSetUpBufferPopulation( functional, 2, 4 );
+  // The variances are 125 and 100 and the covariance is -100, so the determinant is 2500 and half
+  // its logarithm is log( 50 ).
+  functional.m_Data = { { 10, 20, 30, 40 }, { 40, 40, 20, 20 } };
+  const double both = -( 2 * 1.41893853320467 + std::log( 50.0 ) );
+  EXPECT_NEAR( both, functional.Evaluate(), 1e-9 );
+
+  // The second image alone, whose variance is now entry (0, 0).
+  functional.SetActiveImagesFromTo( 1, 2 );
+  EXPECT_NEAR( -( 1.41893853320467 + std::log( 10.0 ) ), functional.Evaluate(), 1e-9 );
+  ASSERT_EQ( 1u, functional.GetCovarianceMatrix().Dim() );
+  EXPECT_NEAR( 100, functional.GetCovarianceMatrix()( 0, 0 ), 1e-9 );
+
+  functional.SetActiveImagesFromTo( 0, 2 );
+  EXPECT_NEAR( both, functional.Evaluate(), 1e-9 );
 }
 
 TEST( GroupwiseRegistrationRMIFunctional, IncompleteStacksAddNothingAndNoCompleteStackScoresTheLowestValue )
@@ -170,6 +219,13 @@
     buffer[0] = buffer[1] = buffer[2] = buffer[3] = 255;
   EXPECT_EQ( -3.4028234663852886e+38, functional.Evaluate() );
   EXPECT_EQ( 0u, functional.m_TotalNumberOfSamples );
+
+  // The four complete stacks once more, now around an incomplete one that lacks its first value.
+  // Sums kept from the first evaluation would be doubled here.
+  functional.m_Data = { { 10, 20, 255, 35, 80 }, { 12, 25, 200, 30, 90 }, { 50, 21, 210, 40, 60 } };
+  EXPECT_EQ( withMissing, functional.Evaluate() );
+  EXPECT_EQ( 4u, functional.m_TotalNumberOfSamples );
+  EXPECT_EQ( ( std::vector<int64_t>{ 145, 157, 171 } ), functional.m_SumsVector );
 }
 
 } // namespace
